ScrollToSelected does not handle sideways visibility in a scroll view that scrolls both ways. If the selected item is cut off only at the left or right, the view does not move at all. If it is also cut off above or below, the view glides to its left end, even when the item is hidden there. Controller users can then select something they cannot see. An item that fits the view's width should come into view sideways too, while the left end stays preferred wherever it shows the item. Views that scroll one way, and items wider than the view, should behave as they do now.

UpdateScrollToSelected treats a view with both scroll flags set as a vertical list that happens to have some sideways slack. In the `vertical` branch it asks `along(1)` for a vertical target and returns at once when there is none. When there is one, the horizontal target is simply `0.0f`. The item's horizontal place is never consulted in that branch, although `along` can already work it out for axis 0 and the sideways-only branch uses it.

Two failures follow. An item that is fully visible in height but cut off at the right edge gets no movement, because the missing vertical target ends the function. An item that is cut off in both directions gets a glide that sends the view to its left end, which may be the very position that hides it. ScrollRect has both `horizontal` and `vertical` set to true by default, so a two-way view is easy to end up with.

Concrete numbers make this clear. Take a 1000 by 1000 content in a 400 by 400 view, and a 100 by 100 item whose centre is 850 from the content's left edge. With the view at the left end and the item already visible in height, the present code returns without moving. The view covers 0 to 400 while the item spans 800 to 900. With the new code, the hidden size is 600, the upper limit for the centre is 350, and the offset is 500. The horizontal target is therefore 500 / 600, about 0.833, where the view covers 500 to 900 and the item sits flush with its right edge.

Now let the same item also be cut off vertically, with its centre 900 above the content's low end and the view at the bottom. The vertical target is 550 / 600, about 0.917, both before and after. The horizontal target is 0 today, so the glide ends at the right height with the item still hidden. In the new code it is about 0.833, so both axes arrive together.

I want to keep the return to the left end, because it is deliberate: the comment in the branch states it, and the class is described that way to its users. The rule becomes a preference: during a vertical glide, the view heads for the position nearest the left end that shows the item whole. For an item centred at 200 in the same content, the left end already shows it, so the horizontal target is still 0. Only an item that the left end would cut off gets a different target. The simpler option of always choosing the position nearest the current one would drop that return for every list, which is more than the problem calls for.

This means the same question gets asked from two starting points: from the left end while the view glides vertically, and from the current position when only the sideways placement is wrong. The existing lambda is tied to `now[axis]`. I move its arithmetic into PositionToShow beside OffsetToShow, with the starting position as a parameter, and leave a thin `along` that picks the sizes for an axis. The operations and their order stay the same, including the 0.001 threshold for content that has nothing hidden, so the vertical and sideways-only targets come out as before.

When the item already shows in height, the view moves sideways by the smallest amount from where it is. With an item centred at 200 and the view at 0.5, the view covers 300 to 700, and the target becomes 150 / 600, or 0.25. I do not go all the way to the left end in that case, since nothing else is moving and a short correction is less jarring. It also means a view that already shows the item whole stays put.

Items wider than the view need separate treatment. The code first falls back to the selection's own box when the containing item is too big, and then clamps the size to the view. If the box is still too wide after the fallback, no sideways position shows it whole, and the clamped size would make the calculation centre it. In a two-way list of wide rows that would replace the left end with the middle, and it would pull the view back whenever someone scrolls a row sideways to read it. So I record `tooWide` before the clamp. Such an item keeps today's result in a two-way view: the left end during a vertical glide, and no sideways movement otherwise. The sideways-only branch does not look at the flag and still centres an oversized item.

The `target` vector and the `moves` flag no longer fit, because the horizontal axis can now move alone in a two-way view. Two optionals express that directly, and the setters run only for an axis that has a target. This matters when only the sideways placement is wrong: writing the vertical position back would be pointless, and might disturb content that fits the view's height. In the one-way branches the other axis never receives a target, so the scroll flags need no second check at the end.

The glide itself is unchanged. Each axis still covers the fraction `t` of its remaining distance, with `t` clamped between 0 and 1. At a `scrollSpeed` of 10 and a frame of 0.016 seconds, the first step towards 0.833 from the left end is about 0.133.

One consequence is worth stating plainly. If someone scrolls a two-way view sideways until a selected item that fits is cut off, the view now glides back to it, as it already does vertically. That matches the purpose of following the selection, but it is a visible difference. The class description may also deserve a word about the exception to the left end, which can follow separately.

Tests should pin the sideways-only miss, the miss on both axes, and an item that the left end shows, which must still bring the view back to 0 during a vertical glide. A row wider than the view should keep its sideways position once its height is settled. A vertical-only and a horizontal-only view should each confirm that the other axis is left alone.

@@ -88,8 +88,22 @@
     return 0;
 }
 
+// The normalized position nearest to `from` that shows the whole item along one axis: H is the
+// content's size; e, V and h are as above. Nothing when the item shows whole at `from` already,
+// or when the content has no hidden part along the axis.
+std::optional<float> PositionToShow(float e, float H, float V, float h, float from) {
+    const float R = H - V;  // what stays hidden; R x from of it lies below (or left of) the view
+    if (R <= 0.001f) return std::nullopt;
+    const float o = R * from;
+    const float d = OffsetToShow(e, o, V, h);
+    if (d == 0) return std::nullopt;
+    return (o + d) / R;
+}
+
 }  // namespace
 
+// A view that scrolls both ways prefers its left end: a glide up or down also takes it there, or as
+// near to it as shows the item whole. An item cut off only sideways moves the view only sideways.
 void ScrollToSelected::UpdateScrollToSelected() {
     EventSystem* es = EventSystem::Current();
     engine::SceneObject* selected = es ? es->CurrentSelectedGameObject() : nullptr;
@@ -126,41 +140,39 @@
     if (itemSize.x > viewBounds.width || itemSize.y > viewBounds.height)
         if (auto* own = dynamic_cast<engine::RectTransform*>(&selected->GetTransform()); own && own != itemRect)
             box(*own, itemCentre, itemSize);
+    // Still wider than the view: no sideways position shows it whole.
+    const bool tooWide = itemSize.x > viewBounds.width;
     itemSize = glm::min(itemSize, glm::vec2(viewBounds.width, viewBounds.height));
     const glm::vec2 now = scrollRect->NormalizedPosition();
-    glm::vec2 target = now;
-    bool moves = false;
-    // One axis: H the content's size, V the view's, R what stays hidden, o = R x p the hidden part
-    // below (or left of) the view; the target is the nearest position that shows the whole item.
-    auto along = [&](int axis) -> std::optional<float> {
-        const float H = axis ? contentBounds.height : contentBounds.width, V = axis ? viewBounds.height : viewBounds.width;
-        const float R = H - V;
-        if (R <= 0.001f) return std::nullopt;
+    // Where each axis glides to; an empty one stays where it is.
+    std::optional<float> targetX, targetY;
+    // The position along one axis, nearest to `from`, that shows the whole item.
+    auto along = [&](int axis, float from) {
         const float e = itemCentre[axis] - (axis ? contentBounds.y : contentBounds.x);
-        const float o = R * now[axis];
-        const float d = OffsetToShow(e, o, V, itemSize[axis]);
-        if (d == 0) return std::nullopt;
-        return (o + d) / R;
+        const float H = axis ? contentBounds.height : contentBounds.width;
+        const float V = axis ? viewBounds.height : viewBounds.width;
+        return PositionToShow(e, H, V, itemSize[axis], from);
     };
     if (scrollRect->vertical) {
-        // A vertical list glides to the item and back to its left end.
-        auto v = along(1);
-        if (!v) return;
-        target = {scrollRect->horizontal ? 0.0f : now.x, *v};
-        moves = true;
+        targetY = along(1, now.y);
+        if (scrollRect->horizontal) {
+            if (targetY) {
+                // On the way up or down: back to the left end, or as near to it as shows the item.
+                targetX = tooWide ? 0.0f : along(0, 0.0f).value_or(0.0f);
+            } else if (!tooWide) {
+                // The height is right already: the shortest way sideways, if the item is cut off.
+                targetX = along(0, now.x);
+            }
+        }
     } else if (scrollRect->horizontal) {
         // A row that scrolls sideways (the garage's tiles, the daily calendar) glides the same way
         // along its width.
-        if (auto h = along(0)) {
-            target = {*h, now.y};
-            moves = true;
-        }
+        targetX = along(0, now.x);
     }
-    if (!moves) return;
+    if (!targetX && !targetY) return;
     const float t = std::clamp(scrollSpeed * static_cast<float>(engine::Time::deltaTime), 0.0f, 1.0f);
-    const glm::vec2 next = now + (target - now) * t;
-    if (scrollRect->horizontal) scrollRect->SetHorizontalNormalizedPosition(next.x);
-    if (scrollRect->vertical) scrollRect->SetVerticalNormalizedPosition(next.y);
+    if (targetX) scrollRect->SetHorizontalNormalizedPosition(now.x + (*targetX - now.x) * t);
+    if (targetY) scrollRect->SetVerticalNormalizedPosition(now.y + (*targetY - now.y) * t);
 }
 
 // ---- SelectionCategoryContainer ----
